A trace that TAV_SIM_TRACE sends to stderr or a file contains every command, so slow ones are hard to find among many quick ones. Let users set TAV_SIM_TRACE_MIN_US to a number of microseconds to leave out quicker commands. Unset or unparsable, it changes nothing.

The sink that StreamSink returns formats and writes each record it receives, and its only input is the stream. SinkFromEnvironment picks stderr or a file from TAV_SIM_TRACE, and neither choice offers any selection. Each record already carries its duration in took, so the information needed to drop quick commands reaches the sink and only the threshold is missing.

I want the threshold in a variable of its own. Packing it into the value of TAV_SIM_TRACE would be ambiguous, because any text there other than "stderr" is a file path today. I also keep the check inside StreamSink rather than in the general path to the sink. The tavctl tool installs its own sink through SetTraceSink and prints each record as a diagnostic, and an environment setting meant for the stream trace should not silently thin that out. StreamSink therefore takes the minimum as a parameter, and SinkFromEnvironment reads it once and passes it for both stderr and a file. The sink then compares two durations per command and does not touch the environment again.

For parsing, ParseUnsigned from sim/text.h already accepts whole-text decimal numbers and nothing else, so Widen plus ParseUnsigned is enough. A value such as "5ms" gives no number and falls back to zero, which drops nothing. I prefer that to turning the trace off, since a typo then costs extra lines rather than missing ones. The result is a 32-bit count, so the largest usable threshold is 4294967295 microseconds, a little over 71 minutes.

The comparison is a strict less-than between nanoseconds and microseconds, which chrono does without rounding. With TAV_SIM_TRACE_MIN_US=13, a command that took 12999 ns is written today and is skipped afterwards, while one that took exactly 13000 ns is written in both cases. A test should pin down that boundary, the unset variable and an unparsable value. Because the minimum is read when the sink is built, such a test probably needs a fresh process for each setting.

@@ -26,11 +26,24 @@
     std::atomic<bool> active{false};
 };
 
-// A sink that writes TraceLine to a C stream; the stream stays open for the
-// life of the process.
-TraceSink StreamSink(FILE* stream) {
+// The duration from which the environment's trace writes a command: TAV_SIM_TRACE_MIN_US, in
+// microseconds. Unset or not a plain decimal number means zero, so every command is written.
+std::chrono::microseconds MinimumFromEnvironment() {
+    const char* minimum = std::getenv("TAV_SIM_TRACE_MIN_US");
+    if (minimum == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(ParseUnsigned(Widen(minimum)).value_or(0));
+}
+
+// A sink that writes TraceLine to a C stream for commands that took at least
+// minimum; the stream stays open for the life of the process.
+TraceSink StreamSink(FILE* stream, std::chrono::microseconds minimum) {
     // Each line is written and flushed at once, so the output is complete after every command.
-    return [stream](const TraceRecord& record) {
+    return [stream, minimum](const TraceRecord& record) {
+        if (record.took < minimum) {
+            return;
+        }
         const std::string line = TraceLine(record) + "\n";
         std::fwrite(line.data(), 1, line.size(), stream);
         std::fflush(stream);
@@ -43,12 +56,13 @@
     if (where == nullptr || *where == 0) {
         return {};
     }
+    const std::chrono::microseconds minimum = MinimumFromEnvironment();
     if (std::string(where) == "stderr") {
-        return StreamSink(stderr);
+        return StreamSink(stderr, minimum);
     }
     FILE* file = std::fopen(where, "a");
     // When the file cannot be opened there is no sink and tracing stays off.
-    return file == nullptr ? TraceSink() : StreamSink(file);
+    return file == nullptr ? TraceSink() : StreamSink(file, minimum);
 }
 
 TraceState& State() {
